The logon test covers a user who cancels straight away, but not one who is refused and then gives up at the repeated dialog. Cover that path too, so that a refused attempt followed by a cancel is known to end as a failed logon.

The cases table has one entry with a FALSE result, "cancelled", and its whole story is a single `dialog(161)`. The loop queues a cancelling step only when `c.dialogs` is 0, so a cancel can only ever be scripted for the first dialog. The sequence in which a connect is denied, the dialog comes back and the user gives up is missing. It deserves a case because typed values have already been through one connect by then, which is where a logon could wrongly keep something or report success.

I add a case with one typed dialog, `refusedFirst` true and a FALSE result. Its story is the dialog, the connect, `data.Disconnect()` and the dialog again, with nothing after that. The absence of further entries matters: no second connect, no `ctx.SetRDBKind(-1)` and no tree fill may follow the cancel. Because the case sits in the existing table, it also goes through the checks the loop already makes for the "cancelled" entry, so a separate test would only repeat the setup.

The cancelling step should depend on the outcome, not on the number of typed dialogs. With the present condition, the new case has `dialogs` equal to 1, so it would queue one typed step and no cancel. The scripted runner cancels a dialog that has no step, so the case would probably still pass, but only through that fallback. With `c.result == FALSE` as the condition, the same case queues the typed step and then an explicit `OnCancel`. The "cancelled" entry has `dialogs` 0 and result FALSE, so it still queues exactly one cancel. The entries with a TRUE result still queue none.

Two comments in the loop need to change with this. One says that the second attempt goes through, and the other says that the refused case answers the dialog twice; neither holds for a case that gives up after the refusal. I leave out a refused `Connect2`, because whether the recording data object answers that call from `connectAnswers` still has to be checked.

@@ -149,19 +149,26 @@
          {"dialog(161)", "data.ConnectOnly(SAMPLE|db2inst|pw|||||||-1|0)", "ctx.SetRDBKind(-1)",
           "panes.FillTreesUnderRoot(SAMPLE-db2inst)"}},
         {"cancelled", false, 0, false, FALSE, {"dialog(161)"}},
+        {"refused, then cancelled",
+         false,
+         1,
+         true,
+         FALSE,
+         {"dialog(161)", "data." + connect, "data.Disconnect()", "dialog(161)"}},
     };
     for (const Case& c : cases) {
         auto log = std::make_shared<CallLog>();
         RecordingContext context{log};
         context.data->m_DBKind = DB_DB2;
-        // Only the first connect is refused; the expected story shows the second attempt going
-        // through.
+        // Only the first connect is refused; where the case makes a second attempt, the expected
+        // story shows it going through.
         if (c.refusedFirst) context.data->connectAnswers.push_back(denied);
-        // One typed step per dialog the case expects, so the refused case answers the dialog
-        // twice.
+        // One typed step per dialog the case answers with OK, so the case that is asked again and
+        // connects types twice.
         for (int i = 0; i < c.dialogs; ++i) Type(context.dialogs, "pw");
-        // A case with no typed dialog cancels the one dialog that still opens.
-        if (c.dialogs == 0) {
+        // A case that ends without a connection cancels the dialog that opens after the typed
+        // ones: the first dialog, or the one shown again after the refusal.
+        if (c.result == FALSE) {
             context.dialogs.steps.push_back([](designer::LogonDialog& d) { d.OnCancel(); });
         }
         designer::logon::Logon logon{&context};
